The tests check the tempo, meter and key of an uploaded MIDI file with a single combination: 120 BPM, 3/4 and D major. 120 BPM is also what a MIDI file without a tempo means, so that check cannot tell a tempo that was read from one that was assumed. Flat keys, minor keys and beats other than a quarter are not tried from a file at all. Please cover uploads with several tempos, meters and keys. Check both what is read from the file and what the upload's page shows once the store is reopened.

The MIDI file these tests upload comes from smallMidi, which takes a title and nothing else. Its tempo, meter and key are literal bytes: 07 A1 20 for 500,000 microseconds per quarter, 03 02 18 08 for 3/4, and 02 00 for two sharps in major. Whatever title I pass, the file states 120 BPM, 3/4 and D. The server page test then looks for exactly those three values in table cells.

The weakest of the three checks is the tempo. The MIDI standard says that a file without a tempo event plays at 120 BPM, so a reader that ignored the event and fell back on that default would still put "120 BPM" on the page. The 3/4 and D checks are better, because the usual defaults are 4/4 and C. Even so, one sample each says little about how the bytes are interpreted.

The key event has two traps that this file does not touch. Its first byte is signed, so one flat is stored as FF, and a reader that took it as unsigned would see 255 sharps. Its second byte is the minor flag, which is always zero here. The naming function keyNameOf takes sharps and minor as plain integers, so checking it on its own does not show that the two bytes reach it correctly.

The meter has a similar trap. The second byte of the event is a power of two, not the denominator itself. With 3/4 that byte is 2 and the denominator is 4. A mistake such as doubling the byte instead of raising two to it would give the same 4. An eighth-note beat has the byte 3, where the right answer is 8 and doubling gives 6, so 6/8 separates the two readings.

So the generator has to state other values. I give smallMidi a second parameter, a small struct MidiSignature, whose default member values are the ones written today. A call that passes only a title therefore still gets the same bytes, which matters because the server test compares the downloaded .mid with a fresh smallMidi(hostile). Writing a second generator next to the first would duplicate the chunk header and the note loop for no benefit.

The struct holds the values as the meta events hold them: microseconds per quarter, beats, the power of two for the beat, the signed count of sharps, and the minor flag. I could let it take "Dm", "6/8" and 100 and compute the bytes from those. Then the test would carry its own conversion, and a misunderstanding shared by both sides would go unnoticed. Keeping the raw inputs and the expected texts side by side in a table makes each expectation independent.

Take the input 600,000 microseconds, six beats, power 3, one flat, minor. The present generator has no way to express it, and a call with that title still yields 07 A1 20, 03 02 18 08 and 02 00, which read as 120 BPM, 3/4 and D. With the signature passed in, the tempo bytes become 09 27 C0, the meter 06 03 18 08 and the key FF 01. Those must read as 100 BPM, 6/8 and Dm.

The default signature is the counterpart. Splitting 500,000 into three big-endian bytes gives 07, A1 and 20 again, and the other two events come out as 03 02 18 08 and 02 00. I keep this plain case in the table too, so the file used by the server test is checked by the same code as the others.

The remaining cases aim at the ends of the key range and at other beats: seven flats in major with 2/2 at 60 BPM, six sharps with 4/4 at 80, and seven sharps in minor with 5/4 at 150. The tempos all divide evenly: 750,000 microseconds is exactly 80 BPM and 400,000 is exactly 150. That way no expectation depends on how the program rounds. No two cases share a key, a meter or a tempo, so facts that ended up on the wrong upload cannot pass by accident.

The first new test calls renderUpload directly and compares the title, key, meter and tempo. It passes a soundfont path that does not exist. The function's contract is that there is then no audio while the facts are what the file says, so the test stays quick, behaves the same on a machine without the system soundfont, and can also require that no audio comes back. I install a ScopedCapture, because a failed render may show a message box, and that is noise here.

Reading the facts is only half of the way to the page, so the second test goes through the store. It stores all the files first and only then constructs an UploadRenderer, which looks at the store once when it starts. This order avoids depending on wake, and drain waits until nothing is left to render. Having several uploads wait at once is deliberate, since a single one could not reveal facts saved under another upload's key.

After that the store is closed and opened again before I look at any of the facts. Facts held only in memory would then be lost, and a signed or textual value damaged on its way through the database would show. For each key I check the title and then the cells of uploadPage. The renderer is declared after the store in the inner scope, so it is destroyed first, which it needs because it holds a reference to the store.

I considered sending these files through the running server instead. It would cover the same reading and add sockets and the server's own timing to every case, while the existing server test already shows that a page is served with its facts. Using the renderer and the page builder directly gives the same answer with less that can fail for unrelated reasons.

Both the server test and the new store test look for the key, the meter and the tempo in cells of their own, so I put that into one helper, expectFactCells. The server test calls it with "D", "3/4" and 120, which searches for the same three strings as before. The gain there is that a missing meter or tempo now prints the page as well, which today only the key check does. No check gets weaker, and only the tests are affected.

@@ -1,6 +1,7 @@
 // The song server's store: its schema made from nothing and migrated from the first version,
 // word search with case and accents aside, the pages' escaping of hostile titles, the sound
-// and facts an upload gets, and a server killed with SIGKILL in the middle of uploads.
+// and facts an upload gets (for files of several tempos, meters and keys), and a server killed
+// with SIGKILL in the middle of uploads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,13 @@
     std::vector<std::string> titles;
     for (const auto& s : songs) titles.push_back(s.facts.titleText);
     return titles;
+}
+
+// Needs an upload's key, meter and tempo on its page, each in a table cell of its own; the page is
+// printed with whichever is missing.
+void expectFactCells(const std::string& page, const std::string& key, const std::string& meter, int tempo) {
+    for (const std::string& cell : {key, meter, std::to_string(tempo) + " BPM"})
+        EXPECT_NE(page.find("<td>" + cell + "</td>"), std::string::npos) << cell << "\n" << page;
 }
 
 // Needs three things of a fresh file: it gets the current schema, a Stored upload starts with its
@@ -228,17 +236,32 @@
     for (const auto& [sharps, minor, name] : cases) EXPECT_EQ(keyNameOf(sharps, minor), name) << sharps << minor;
 }
 
-// A format 0 file with a title, tempo, meter and key of its own and a few notes.
-std::string smallMidi(const std::string& title) {
+// The tempo, meter and key a small MIDI file states, as its meta events hold them; by default
+// 120 BPM, 3/4 and D major.
+struct MidiSignature {
+    int microsecondsPerQuarter = 500000;
+    int beats = 3;
+    int unitPower = 2;  // the beat as a power of two: 2 is a quarter, 3 an eighth
+    int sharps = 2;     // negative: flats
+    int minor = 0;
+};
+
+// A format 0 file with a title and a few notes, and the tempo, meter and key of the signature.
+std::string smallMidi(const std::string& title, const MidiSignature& signature = {}) {
     std::string track;
     // Appends a meta event at delta zero; the length is written in one byte.
     auto meta = [&track](uint8_t type, const std::string& data) {
         track += std::string("\x00\xFF", 2) + static_cast<char>(type) + static_cast<char>(data.size()) + data;
     };
     meta(0x03, title);
-    meta(0x51, std::string("\x07\xA1\x20", 3));  // 500,000 us: 120 BPM
-    meta(0x58, std::string("\x03\x02\x18\x08", 4));
-    meta(0x59, std::string("\x02\x00", 2));  // D major
+    // The tempo is written big-endian in three bytes; 500,000 us gives 07 A1 20.
+    std::string tempo;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        tempo += static_cast<char>((signature.microsecondsPerQuarter >> shift) & 0xFF);
+    meta(0x51, tempo);
+    meta(0x58, {static_cast<char>(signature.beats), static_cast<char>(signature.unitPower), '\x18', '\x08'});
+    // The count of sharps is a signed byte, so one flat is written as FF.
+    meta(0x59, {static_cast<char>(signature.sharps), static_cast<char>(signature.minor)});
     // Eight notes on successive pitches from 60, each switched on and then off after a delay, so
     // the file has some music to render.
     for (int n = 0; n < 8; ++n) {
@@ -250,6 +273,72 @@
     // The track length is written big-endian in four bytes; a length of 300 gives 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((track.size() >> shift) & 0xFF);
     return file + track;
+}
+
+// A small MIDI file and the facts that must be read from it.
+struct MidiCase {
+    std::string title;
+    MidiSignature signature;
+    std::string key;
+    std::string meter;
+    int tempo;
+};
+
+// No two cases share a key, a meter or a tempo, so facts given to the wrong upload are noticed.
+// The tempos divide evenly, so no rounding is involved.
+const std::vector<MidiCase> kMidiCases = {
+    {"Barcarole", {}, "D", "3/4", 120},
+    {"Lament", {600000, 6, 3, -1, 1}, "Dm", "6/8", 100},
+    {"Procession", {1000000, 2, 1, -7, 0}, "Cb", "2/2", 60},
+    {"Evening Bells", {750000, 4, 2, 6, 0}, "F#", "4/4", 80},
+    {"Five Steps", {400000, 5, 2, 7, 1}, "A#m", "5/4", 150},
+};
+
+// The facts come from the file's own events, with or without a soundfont; here there is none, so
+// no sound may come back.
+TEST(UploadRender, TempoMeterAndKeyAreReadFromTheFile) {
+    ScopedCapture cap;
+    testing::TempFolder dir;
+    for (const auto& c : kMidiCases) {
+        const RenderedUpload made =
+            renderUpload(smallMidi(c.title, c.signature), dir.path().string(), "/nonexistent.sf2");
+        EXPECT_EQ(made.facts.titleText, c.title);
+        EXPECT_EQ(made.facts.key, c.key) << c.title;
+        EXPECT_EQ(made.facts.meter, c.meter) << c.title;
+        EXPECT_EQ(made.facts.tempo, c.tempo) << c.title;
+        EXPECT_FALSE(made.audio) << c.title;
+    }
+}
+
+// Several uploads wait together; each must get the facts of its own file, keep them when the
+// database is opened again, and show them on its page.
+TEST(UploadRender, WaitingUploadsKeepTheFactsOfTheirOwnFiles) {
+    ScopedCapture cap;
+    testing::TempFolder dir;
+    fs::create_directory(dir.file("work"));
+    std::vector<std::string> keys;
+    {
+        SqliteSongStore store(dir.file("s.db"), 10);
+        ASSERT_TRUE(store.ok()) << store.error();
+        for (const auto& c : kMidiCases) {
+            const UploadAnswer stored = store.storeUpload(smallMidi(c.title, c.signature), "Chimeline.mid");
+            ASSERT_EQ(stored.outcome, UploadOutcome::Stored);
+            keys.push_back(stored.key);
+        }
+        // The renderer looks at the store once when it starts, so it finds them all waiting.
+        UploadRenderer renderer(store, dir.file("work"), "/nonexistent.sf2", [](const std::string&) {});
+        renderer.drain();
+        EXPECT_EQ(store.uploadsToRender(), std::vector<std::string>{});
+    }
+    SqliteSongStore again(dir.file("s.db"), 10);
+    ASSERT_TRUE(again.ok()) << again.error();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const MidiCase& c = kMidiCases[i];
+        const auto upload = again.upload(keys[i]);
+        ASSERT_TRUE(upload) << c.title;
+        EXPECT_EQ(upload->facts.titleText, c.title);
+        expectFactCells(uploadPage(*upload), c.key, c.meter, c.tempo);
+    }
 }
 
 // Against the server: an upload's page shows what its file says (escaped) and plays the sound
@@ -282,9 +371,7 @@
     const std::string page(net.body());
     EXPECT_EQ(net.header("Content-Security-Policy"), kPageSecurityPolicy);
     EXPECT_NE(page.find("<h1>&lt;script&gt;x&lt;/script&gt; &amp; Noël</h1>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>D</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>3/4</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>120 BPM</td>"), std::string::npos);
+    expectFactCells(page, "D", "3/4", 120);
     EXPECT_NE(page.find("href=\"" + stored.key + ".mid\""), std::string::npos);
     EXPECT_NE(page.find("Made with Tunecase"), std::string::npos);
     ASSERT_EQ(net.getHtml(base + "/s/" + stored.key + ".mid", 0), 1);
